IOT_SetupConnInfo handles over-long text badly. If a device name or secret is longer than the platform layer accepts, the call returns -1 without saying which argument was at fault, and the product key has already been replaced by then. If a computed host name, client id, user name or password is too long for its field in the connection record, it is silently cut and the call still succeeds. Over-long arguments should be refused by name, with their length and the limit, before any identity is stored. A computed text that does not fit should be logged and make the call return -1, leaving the previous record intact.

ValidArgument looks for two faults today, a null pointer and an empty string, and anything else passes. The length of an argument is first judged inside StoreIdentity, by the platform setters. The platform header says that each setter accepts a text up to a fixed length, returns -1 for a longer one and keeps the old value. StoreIdentity turns that into a bare -1, so these checks log nothing about which of the three arguments was too long.

The order of the setter calls makes this worse. StoreIdentity sets the product key, then the device name, then the secret, and returns at the first failure. Take product key "a1B2", a device name of 33 characters and secret "s". All three pass ValidArgument, HAL_SetProductKey stores "a1B2", and HAL_SetDeviceName refuses the name because HAL_DEVICE_NAME_LEN is 32. The caller gets -1, but the platform layer now holds the new product key beside the old device name. An over-long secret leaves both the key and the name replaced while the old secret remains.

The output side has a related gap. CopyText uses strncpy with N - 1 and then writes the terminator, so a longer text is cut, and because it returns void, Setup cannot notice. The host_name field holds 127 characters, so a computed host of 130 characters would lose its last three, and Setup would still return 0 with a host that does not exist. A cut user name or password would be just as useless, and the failure would only appear later, when the connection is attempted. With the limits declared for the identity and the custom domains this is probably hard to reach today, but the record should not depend on that staying true.

For the arguments, I give ValidArgument a maximum length and let Setup pass HAL_PRODUCT_KEY_LEN, HAL_DEVICE_NAME_LEN and HAL_DEVICE_SECRET_LEN. Using the platform's own constants keeps the check in step with the setters, since the header documents those same values as their limits. The comparison is strictly greater, so a device name of exactly 32 characters is still accepted. With the 33-character name, Setup now logs that device_name has 33 characters with at most 32 allowed, and returns -1 before StoreIdentity runs, so the stored product key is left alone.

The alternative would be to let StoreIdentity fail as it does now and put the previous values back. That needs getters, buffers and a second round of setter calls that could themselves go wrong, and other threads could read the mixed identity in the meantime. Checking everything first is simpler, and it leaves StoreIdentity's order and return values as they are. By the header's contract, the setters have no remaining reason to refuse a text that has passed the checks.

The secret needs some care, because with dynamic registration a null or empty one is legitimate and StoreIdentity skips it. That rule has to survive. A secret that is actually given is stored even in that mode, though, so its length matters there too. Setup therefore checks the secret when it is required or when it has text. The test for "has text" is the condition StoreIdentity already spells out, so I move it into a small HasText helper that both places use, and the two cannot drift apart. When registration is off, a null or empty secret still reaches ValidArgument and gets the same log lines as now.

The new message gives the argument's name, its length and the limit, but not the text. One of the arguments is the device secret, and a value that is too long is not something to copy into a log. The two existing messages stay as they are, and the empty-string one prints nothing beyond the quotes anyway.

For the record, CopyText now returns false and logs the field name when the text is longer than N - 1, and otherwise copies the text together with its terminator. A new FillRecord writes the port, the four texts and the certificate pointer, and stops at the first text that does not fit. Setup gives it a zero-initialised local record and assigns that to g_conn_info under the mutex only once everything has fitted. Filling g_conn_info directly would be shorter, but a refusal halfway would then destroy what an earlier setup had handed out through the shared pointer. The zero initialisation replaces the old reset of g_conn_info, so nothing from an earlier setup lingers.

A refusal at this later stage does not undo the identity, because ComputeConnInfo reads it from the platform layer and it has to be stored first. The same already holds when ComputeConnInfo itself returns nullopt. In both cases *info is not written, since that assignment still comes after the shared record has been updated.

Callers that pass identities that fit follow the same path to the same result. The existing tests expect -1 for a null or empty product key, an empty secret and a 33-character device name, and all of these still give -1. A new test should store a known identity, call setup with a different product key and the 33-character name, and check that HAL_GetProductKey still returns the known key. It should do the same with a 65-character secret, with dynamic registration both off and on, and confirm that a 32-character name is accepted. A log sink can check that the message names the right argument.

@@ -19,8 +19,13 @@
 std::mutex g_conn_info_mutex;
 zenq_conn_info_t g_conn_info;
 
-// Null and empty strings are both refused, each with its own log line naming the argument.
-bool ValidArgument(const char* name, const char* value) {
+bool HasText(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+// Null, empty and over-long strings are all refused, each with its own log line naming the argument.
+// max_length is the platform layer's limit for the argument, without the terminator.
+bool ValidArgument(const char* name, const char* value, size_t max_length) {
     if (value == nullptr) {
         SDK_ERR(kModule, "Invalid argument, %s = %p", name, static_cast<const void*>(value));
         return false;
@@ -29,47 +34,65 @@
         SDK_ERR(kModule, "Invalid argument, %s = '%s'", name, value);
         return false;
     }
+    // Only the length is logged, because the value may be the device secret.
+    size_t length = std::strlen(value);
+    if (length > max_length) {
+        SDK_ERR(kModule, "Invalid argument, %s has %zu characters, at most %zu allowed", name, length, max_length);
+        return false;
+    }
     return true;
 }
 
-// Copies at most N - 1 characters and always writes the final terminator, so text longer than the
-// field is cut to fit.
+// Copies text and its terminator. Text longer than N - 1 characters is refused with a log line
+// naming the field, because a cut host or credential could never connect.
 template <size_t N>
-void CopyText(char (&field)[N], const std::string& text) {
-    std::strncpy(field, text.c_str(), N - 1);
-    field[N - 1] = '\0';
+bool CopyText(const char* name, char (&field)[N], const std::string& text) {
+    if (text.size() > N - 1) {
+        SDK_ERR(kModule, "Computed %s has %zu characters, at most %zu fit", name, text.size(), N - 1);
+        return false;
+    }
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// False when a computed text does not fit its field; the record is then only partly filled.
+bool FillRecord(const ConnInfo& computed, zenq_conn_info_t* record) {
+    record->port = computed.port;
+    record->pub_key = HAL_GetCACert();
+    return CopyText("host_name", record->host_name, computed.host) &&
+           CopyText("client_id", record->client_id, computed.client_id) &&
+           CopyText("username", record->username, computed.username) &&
+           CopyText("password", record->password, computed.password);
 }
 
 // The product key and device name are always stored. A null or empty secret is skipped, so with
 // dynamic registration the platform layer keeps whatever secret it already holds.
 int StoreIdentity(const char* product_key, const char* device_name, const char* device_secret) {
     if (HAL_SetProductKey(product_key) < 0 || HAL_SetDeviceName(device_name) < 0) return -1;
-    if (device_secret != nullptr && device_secret[0] != '\0' && HAL_SetDeviceSecret(device_secret) < 0) return -1;
+    if (HasText(device_secret) && HAL_SetDeviceSecret(device_secret) < 0) return -1;
     return 0;
 }
 
 // The secret is required only when dynamic registration is off, because ComputeConnInfo obtains it
-// otherwise. The identity is stored in the platform layer first because ComputeConnInfo reads it
-// back from there.
+// otherwise; one that is given is checked either way. All arguments are checked before any is
+// stored, so a refused one leaves the platform layer's identity whole. The identity is stored
+// before the computation because ComputeConnInfo reads it back from the platform layer.
 int Setup(const char* product_key, const char* device_name, const char* device_secret, void** info) {
-    bool needs_secret = !CurrentOptions().dynamic_register;
-    if (!ValidArgument("product_key", product_key) || !ValidArgument("device_name", device_name) ||
-        (needs_secret && !ValidArgument("device_secret", device_secret))) {
+    bool check_secret = !CurrentOptions().dynamic_register || HasText(device_secret);
+    if (!ValidArgument("product_key", product_key, HAL_PRODUCT_KEY_LEN) ||
+        !ValidArgument("device_name", device_name, HAL_DEVICE_NAME_LEN) ||
+        (check_secret && !ValidArgument("device_secret", device_secret, HAL_DEVICE_SECRET_LEN))) {
         return -1;
     }
     if (StoreIdentity(product_key, device_name, device_secret) != 0) return -1;
     std::optional<ConnInfo> computed = ComputeConnInfo();
     if (!computed) return -1;
+    // Filled apart from the shared record, so a text that does not fit leaves the shared one as it
+    // was. It starts zeroed and replaces every field, so nothing from an earlier setup lingers.
+    zenq_conn_info_t record = {};
+    if (!FillRecord(*computed, &record)) return -1;
     std::lock_guard<std::mutex> lock(g_conn_info_mutex);
-    // Resets every field, including any not filled below, so nothing from an earlier setup
-    // lingers.
-    g_conn_info = {};
-    g_conn_info.port = computed->port;
-    CopyText(g_conn_info.host_name, computed->host);
-    CopyText(g_conn_info.client_id, computed->client_id);
-    CopyText(g_conn_info.username, computed->username);
-    CopyText(g_conn_info.password, computed->password);
-    g_conn_info.pub_key = HAL_GetCACert();
+    g_conn_info = record;
     // info may be null. Otherwise it receives a pointer to the shared record, not to a copy.
     if (info != nullptr) *info = &g_conn_info;
     return 0;
